The CRC-32, Adler-32 and Internet checksum routines go through their input in small steps. CRC-32 consumes eight bytes per step, Adler-32 adds every byte to two dependent sums, and the Internet checksum adds one 16-bit word at a time. Scripts run these over whole files, and the decompressor runs two of them over its data, so the cost grows with every byte. Make all three noticeably cheaper on large inputs using portable code. Results must stay identical for every length, every starting value and every way of splitting the input across calls.

The three plain checksums each do more work per byte than they need to. `crc32` loads two 32-bit words and does eight table lookups per step, and the next step cannot start until the new `c` is known. `adler32` is unrolled by eight, but the unrolling only removes loop overhead: each `b += a` needs the `a` just computed, so eight bytes still mean sixteen additions in one dependent chain. `Tcp::update` adds a single big-endian 16-bit word per iteration.

These routines see large inputs. The encoding natives feed whole data or file contents through them piece by piece, and the deflate code runs `adler32` and `crc32` over entire buffers. The digests go through OpenSSL, which probably has tuned code for the common processors, so the plain checksums are where this file can gain something by itself.

The obvious alternative is processor intrinsics: carry-less multiplication for CRC-32 and byte-wise vector sums for Adler-32. That means run-time feature detection, one version per architecture and a portable fallback that still has to be right. Plain 64-bit arithmetic gets a good part of the benefit with one version of each routine, so I stay with portable code. No signature changes, and `Tcp` keeps its `sum_` and `pending_` members.

For CRC-32, the existing table scheme extends naturally. Table k already maps a byte to its CRC after k further zero bytes, and the recurrence in `make_crc_tables` builds each table from the one before it, so running k up to 16 instead of 8 is enough. A 16-byte step then does sixteen lookups that do not depend on each other, and the chain through `c` is crossed half as often per byte. The price is a constant table of 16 KiB instead of 8 KiB, which I accept because it still fits in a typical first-level data cache.

The lookups for one 32-bit word always use four neighbouring tables, chosen by how many bytes of the step follow that word. I put that in a small helper, `crc_word`, so the 16-byte step is four calls with 12, 8, 4 and 0 bytes after, and the 8-byte step is two calls with 4 and 0. The running CRC is still xored into the first word only, because it overlaps only the first four bytes. A 40-byte input takes five 8-byte steps today; it will take two 16-byte steps and one 8-byte step. The byte loop at the end then handles at most seven bytes, as it does now.

Adler-32 needs the dependency between its sums removed. Over a group of 8-byte words, `a` grows by the sum of all the bytes. `b` grows by the starting `a` once per byte, by eight times the bytes of all earlier words for each word, and by each byte weighted 8 down to 1 according to its place in its own word. None of this needs the intermediate values of `a`, so the loop can gather raw sums and combine them once at the end of the group.

I gather them in 16-bit lanes inside ordinary 64-bit integers. Masking a word with `0x00FF00FF00FF00FF` gives the four even bytes, and shifting by eight first gives the four odd ones. Two accumulators hold the byte totals per position, and two more hold the sum of those totals as they stood before each word. That is one load and a handful of additions and masks for eight bytes, in place of eight loads and sixteen chained additions.

The lanes limit the length of a group. The earlier-words accumulator is the one that fills first: with every byte at 255, after 23 words a lane holds 255 times the sum of 0 to 22, which is 64515 and fits in 16 bits. With 24 words it would hold 70380 and spill into its neighbour. So a group is at most 23 words, or 184 bytes. The 32-bit sums need no new limit, because after each group `a` and `b` hold exactly what the byte loop would hold, and the reduction after each run of at most 5552 bytes stays where it is.

A small example checks the weights. For the bytes 1 to 8 starting from 1, the present loop takes `a` through 2, 4, 7, 11, 16, 22, 29 and 37, which add up to 128 in `b`, so the result is 0x00800025. In the new form `a` is 1 + 36 = 37. `b` is 8 times 1 for the starting `a`, plus 8·1 + 6·3 + 4·5 + 2·7 = 60 for the even bytes, plus 7·2 + 5·4 + 3·6 + 1·8 = 60 for the odd bytes, again 128.

The Internet checksum can take 64 bits at once because 2 to the 16th leaves remainder 1 modulo 65535, so all four 16-bit words inside a 64-bit word carry the same weight once the carries are folded. What changes is overflow. The present comment relies on 64 bits being ample for 16-bit addends, and that stops being true when the addends are 64 bits wide. A carry out of the top is itself worth 1 modulo 65535, so I add it back at the bottom. Because `sum_` may now be anywhere in the 64-bit range, the addition of a completed pending word, the 16-bit tail loop and the pending byte in `result` all have to go through the same end-around addition, or one of them could silently drop a carry.

Zero needs care, since in ones' complement both 0 and 0xFFFF stand for it. Folding a nonzero sum never yields 0, and the end-around addition never turns a nonzero sum into 0: when it wraps, the carry makes it at least 1. So input made only of zero bytes still folds to 0 and is returned as 0xFFFF, while input made of an even number of 0xFF bytes still folds to 0xFFFF and is returned as 0.

For the bytes 12 34 56 78 9A BC DE F0, the present loop sums to 0x1E258, which folds to 0xE259, and the result is 0x1DA6. The new loop adds 0x123456789ABCDEF0 in one go. The folding loop in `result` takes that through 0x1234567979AC and 0x1234D025 to 0xE259, so the complement is the same 0x1DA6. The folding loop itself needs no change, as it already runs until nothing is left above bit 15.

Splits across calls keep working for the same reasons as before. `crc32` and `adler32` return their full state, and a step never reaches past `n`. In `Tcp::update` the pending byte is completed before the wide loop starts, so the wide words always begin on a 16-bit boundary of the stream even when the address is odd. The loads assemble their value from single bytes, so neither alignment nor the machine's byte order matters, and compilers generally turn them into one load. The exception to the gain is very short Adler-32 input: combining the lanes is a fixed cost, so a call with one or two words probably gains nothing, and I accept that for the sake of one code path.

Tests should compare each routine with a plain byte-by-byte reference for every length from 0 to a few hundred, which crosses the 8, 16 and 184 byte boundaries, and again around 5552. Inputs filled with 0xFF matter most, since they push the lanes and the carries to their limits, and Adler-32 should also start from a state whose halves are both 65520. For `Tcp`, feeding the same data in odd-sized pieces and comparing with the one-shot result covers the pending byte next to the wide loop.

@@ -1,7 +1,9 @@
 /*
  * Computes the checksums and digests declared in the header. A method word maps to an algorithm
  * code. CRC-32 and Adler-32 run directly over caller memory, and the Internet checksum keeps its
- * running sum in a Tcp object across updates. MD5 through SHA-512 run through the OpenSSL EVP
+ * running sum in a Tcp object across updates. These three take the input in wide steps, 16 bytes
+ * for CRC-32 and 8 for the other two, and finish what is left in smaller ones; the results are
+ * those of the plain definitions. MD5 through SHA-512 run through the OpenSSL EVP
  * digest interface held by Hasher, and Hmac chains two Hashers primed with inner and outer pads.
  * The one-shot digest and hmac functions build, feed and finish one object each; a Hasher or Hmac
  * takes any number of update calls, then one finish.
@@ -57,8 +59,10 @@
 
 // ---- CRC-32 ----
 
-// Eight tables for slicing by eight: table k maps a byte to its CRC after k further zero bytes.
-using CrcTables = std::array<std::array<uint32_t, 256>, 8>;
+// Sixteen tables for slicing by sixteen: table k maps a byte to its CRC after k further zero
+// bytes. They take 16 KiB together; the first eight alone serve a step of 8 bytes.
+static constexpr int kCrcSlices = 16;
+using CrcTables = std::array<std::array<uint32_t, 256>, kCrcSlices>;
 
 static constexpr CrcTables make_crc_tables() {
     CrcTables t{};
@@ -68,7 +72,7 @@
         t[0][i] = c;
     }
     for (uint32_t i = 0; i < 256; i++)
-        for (int k = 1; k < 8; k++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
+        for (int k = 1; k < kCrcSlices; k++) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
 
@@ -76,6 +80,24 @@
 
 static inline uint32_t load_le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+static inline uint64_t load_le64(const uint8_t* p) {
+    return uint64_t(load_le32(p)) | uint64_t(load_le32(p + 4)) << 32;
+}
+
+static inline uint64_t load_be64(const uint8_t* p) {
+    return uint64_t(p[0]) << 56 | uint64_t(p[1]) << 48 | uint64_t(p[2]) << 40 | uint64_t(p[3]) << 32 |
+           uint64_t(p[4]) << 24 | uint64_t(p[5]) << 16 | uint64_t(p[6]) << 8 | uint64_t(p[7]);
+}
+
+// What the four bytes of w give to the CRC at the end of a step in which `after` more bytes follow
+// them. The first byte of w is its lowest and has the most bytes after it, so it uses the highest
+// of the four tables.
+static inline uint32_t crc_word(uint32_t w, int after) {
+    const auto& t = crc_tables;
+    return t[after + 3][w & 0xFF] ^ t[after + 2][(w >> 8) & 0xFF] ^ t[after + 1][(w >> 16) & 0xFF] ^
+           t[after][w >> 24];
 }
 
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc) {
@@ -83,18 +105,62 @@
     // The register is kept complemented inside and complemented back on return, so passing a
     // previous result continues it and 0 starts from all ones.
     uint32_t c = ~crc;
-    for (; n >= 8; n -= 8, p += 8) {
-        // The CRC overlaps only the first four bytes, so it is xored into those; the last four
-        // enter as plain data. Byte 0 has the most bytes after it, so it uses table 7.
-        uint32_t lo = load_le32(p) ^ c, hi = load_le32(p + 4);
-        c = t[7][lo & 0xFF] ^ t[6][(lo >> 8) & 0xFF] ^ t[5][(lo >> 16) & 0xFF] ^ t[4][lo >> 24] ^
-            t[3][hi & 0xFF] ^ t[2][(hi >> 8) & 0xFF] ^ t[1][(hi >> 16) & 0xFF] ^ t[0][hi >> 24];
+    for (; n >= 16; n -= 16, p += 16) {
+        // The CRC overlaps only the first four bytes, so it is xored into those; the other twelve
+        // enter as plain data. No lookup waits for another, only for the CRC of the last step.
+        c = crc_word(load_le32(p) ^ c, 12) ^ crc_word(load_le32(p + 4), 8) ^
+            crc_word(load_le32(p + 8), 4) ^ crc_word(load_le32(p + 12), 0);
+    }
+    // At most 15 bytes are left: one step of half the width, then single bytes.
+    if (n >= 8) {
+        c = crc_word(load_le32(p) ^ c, 4) ^ crc_word(load_le32(p + 4), 0);
+        n -= 8;
+        p += 8;
     }
     for (; n; n--, p++) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
     return ~c;
 }
 
 // ---- Adler-32 ----
+
+// Every other byte of a 64-bit word, each with room to grow in a 16-bit lane.
+static constexpr uint64_t kByteLanes = 0x00FF00FF00FF00FF;
+// The most words whose lanes cannot overflow. The fullest lane of adler_words sums the byte totals
+// before each word: for 23 words of 0xFF bytes that is 255 * (0 + 1 + ... + 22) = 64515, and a
+// 24th word would take it to 70380, past 65535.
+static constexpr size_t kLaneWords = 23;
+
+// The sum of the four 16-bit lanes of v.
+static inline uint32_t lane_sum(uint64_t v) {
+    constexpr uint64_t kPairs = 0x0000FFFF0000FFFF;
+    v = (v & kPairs) + ((v >> 16) & kPairs);
+    return uint32_t(v) + uint32_t(v >> 32);
+}
+
+// Takes up to kLaneWords words of 8 bytes into the sums a and b, leaving in them just what adding
+// byte by byte would, not reduced.
+static inline void adler_words(const uint8_t* p, size_t words, uint32_t& a, uint32_t& b) {
+    // Totals of the bytes at even and at odd offsets, a lane for each offset, and the sums of
+    // those totals as they stood before each word.
+    uint64_t even = 0, odd = 0, even_before = 0, odd_before = 0;
+    for (size_t i = 0; i < words; i++, p += 8) {
+        uint64_t w = load_le64(p);
+        even_before += even;
+        odd_before += odd;
+        even += w & kByteLanes;
+        odd += (w >> 8) & kByteLanes;
+    }
+    // b takes the a of the start once for every byte, and the bytes of all earlier words eight
+    // times for each word.
+    b += a * uint32_t(words * 8) + 8 * (lane_sum(even_before) + lane_sum(odd_before));
+    // Within its own word the byte at offset i is counted 8 - i times.
+    for (int lane = 0; lane < 4; lane++) {
+        uint32_t e = uint32_t(even >> (16 * lane)) & 0xFFFF;
+        uint32_t o = uint32_t(odd >> (16 * lane)) & 0xFFFF;
+        b += e * uint32_t(8 - 2 * lane) + o * uint32_t(7 - 2 * lane);
+    }
+    a += lane_sum(even) + lane_sum(odd);
+}
 
 uint32_t adler32(const uint8_t* p, size_t n, uint32_t adler) {
     constexpr uint32_t kBase = 65521;
@@ -107,9 +173,11 @@
         // For example, 13000 bytes run as 5552, 5552 and 1896, each followed by one reduction.
         size_t run = n < kRun ? n : kRun;
         n -= run;
-        for (; run >= 8; run -= 8, p += 8) {
-            a += p[0]; b += a; a += p[1]; b += a; a += p[2]; b += a; a += p[3]; b += a;
-            a += p[4]; b += a; a += p[5]; b += a; a += p[6]; b += a; a += p[7]; b += a;
+        while (run >= 8) {
+            size_t words = run / 8 < kLaneWords ? run / 8 : kLaneWords;
+            adler_words(p, words, a, b);
+            p += words * 8;
+            run -= words * 8;
         }
         for (; run; run--, p++) {
             a += *p;
@@ -123,19 +191,29 @@
 
 // ---- Internet checksum ----
 
+// Ones'-complement addition on 64 bits: a carry out of the top is added back at the bottom. As
+// 2^16, and so 2^64, leaves 1 when divided by 65535, the sum still folds to the right 16 bits. A
+// sum that is not zero never becomes zero, which keeps 0 and 0xFFFF apart after folding.
+static inline uint64_t add_around(uint64_t sum, uint64_t w) {
+    sum += w;
+    return sum + (sum < w ? 1 : 0);
+}
+
 void Tcp::update(const uint8_t* p, size_t n) {
     if (!n) return;
     // A byte kept from the last update is the high half of a word that the first byte here
     // completes. Updates of 0x12, then 0x34 0x56, add 0x1234 and keep 0x56 pending.
     if (pending_ >= 0) {
-        sum_ += uint32_t(pending_) << 8 | *p++;
+        sum_ = add_around(sum_, uint32_t(pending_) << 8 | *p++);
         n--;
         pending_ = -1;
     }
-    // A 64-bit sum of 16-bit words cannot overflow for any input that fits in memory; the
-    // carries are folded once at the end.
+    // Eight bytes are four 16-bit words added at once: each of them counts the same after folding,
+    // wherever it stands in the 64 bits. The sum may use all 64 bits, so every addition to it
+    // carries around; it is folded to 16 bits only in result.
     uint64_t s = sum_;
-    for (; n >= 2; n -= 2, p += 2) s += uint32_t(p[0]) << 8 | p[1];
+    for (; n >= 8; n -= 8, p += 8) s = add_around(s, load_be64(p));
+    for (; n >= 2; n -= 2, p += 2) s = add_around(s, uint32_t(p[0]) << 8 | p[1]);
     if (n) pending_ = *p;
     sum_ = s;
 }
@@ -143,7 +221,7 @@
 uint16_t Tcp::result() const {
     uint64_t s = sum_;
     // The pending byte counts as if followed by a zero byte, and the object is left as it was.
-    if (pending_ >= 0) s += uint32_t(pending_) << 8;
+    if (pending_ >= 0) s = add_around(s, uint32_t(pending_) << 8);
     while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
     // Carries fold back in until none remain: 0x12345 becomes 0x2345 + 1 = 0x2346. The complement
     // of that is returned.
